The take-over box asks about taking the Ko40 over once, and its message stays the same when the user ticks "Always take over the Ko40 when it is plugged in". Nothing on screen says that playing and recording will then stop at each plug-in, or that the tick is dropped if the user answers Not Now. While the toggle is ticked, the message should explain the standing choice, including both of those facts. Unticking should bring the usual message back. The opening message, the box's size and what each answer reports must stay as they are.

The constructor passes one fixed message to GenericDialogueComponent: the Ko40 is in use, the panel must take it over, playing and recording stop until the user closes the panel or gives it back, and audio programs should be closed first. That describes a single decision. The toggle beneath it turns the answer into a standing one, yet the message is written once, at construction, and nothing in the constructor reacts to the toggle being clicked.

Two consequences are therefore left unsaid. The first is that the interruption repeats: with the tick, audio through the Ko40 stops at each plug-in, not just this time. The second is the rule recorded in the comment above the takeOverButton handler, that ticking and then choosing Not Now records nothing. The comment on the result codes says the same: there is no code for "always" with Not Now. The source is clear about this, but the user is never told and may reasonably expect the tick to be remembered.

I considered disabling Not Now while the toggle is ticked, which would make the meaningless combination impossible. However, it would also take away the plain way out for someone who ticks the box and then has second thoughts. A fourth result code for "always, but not now" is worse, because TakeOverChoice documents always as valid only together with takeOver, and WindowManager consumes that structure. The rule itself is sound; what is missing is its explanation, so I leave the codes and the answers alone and change what the box says.

The message label is the natural place for the explanation. A separate note under the toggle would need its own space in a box that is already laid out tightly, and a member for it would have to be declared in the header. The message label already exists, is reachable through getMessageLabel(), and has a large area of its own. Replacing its text while the toggle is ticked needs no new component and moves nothing.

I keep the two wordings as two whole strings, each passed to juce::translate on its own, and let messageFor pick one by the toggle state and convert it to upper case. Assembling the text from shared fragments would save a little repetition, but it would force translators into English sentence order. It would also change the key of the existing message, so any translation of it would stop matching. The existing string therefore stays character for character as it is. The new string is a new key, and juce::translate falls back to the English text where no translation exists.

The update belongs in alwaysToggle.onClick. JUCE calls onClick after the toggle state has changed, whether the click comes from the mouse or the keyboard, so reading getToggleState() there gives the new state. onStateChange would also work, but it fires for hovering and pressing as well, which is noise for this purpose. The handler passes dontSendNotification to the label, because this is a display change and not an edit by the user. A toggle set silently from code would not trigger the handler, but the constructor leaves the toggle unticked and opens with messageFor (false), so the two agree from the start.

Take a user who ticks the toggle and presses Take Over. At present the message keeps describing one take-over, and the window ends with alwaysTakeOverResult, which is 2. With the new lines, the message switches at the tick to say that Take Over applies now and each time the Ko40 is plugged in, and the window still ends with 2. Without the tick, the user reads the existing message and Take Over ends with takeOverResult, 1, both before and after.

Now take a user who ticks the toggle and presses Not Now. At present the tick vanishes without a word. With the new lines, the message has already said that Not Now does not keep this choice, and the answer still records nothing. If the user unticks the toggle first, messageFor (false) restores the original message in full, so repeated clicks cannot leave a mixture of the two texts on screen.

The space available for the text deserves care. The resized comment puts the end of the message at 216 and the toggle at 220 for a height of 340, so there is no slack for a longer wording. I keep the new English text shorter than the existing one, and it still asks the user to close audio programs first, since that advice applies equally to the standing choice. A translation of it should respect the same limit, which I note beside the layout because both texts share that area.

A test can build TakeOverDialogueComponent, keep getMessageText() as the opening text, tick getAlwaysToggle() with a notification and check that the text differs and mentions Not Now, in upper case. Unticking should give back exactly the opening text, and the component's size should be the same throughout. The answer handlers keep reading the toggle at the moment of the Take Over click, so existing expectations about the reported choice should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Asks whether the panel may take the Ko40 over, offering Take Over, Not Now and an "always"
- * toggle. Each answer ends the enclosing DialogWindow's modal state with one of three result
+ * toggle. While the toggle is ticked, the message explains the standing choice instead of the
+ * single one. Each answer ends the enclosing DialogWindow's modal state with one of three result
  * codes. showTakeOverDialogAsync launches the window without a nested loop and attaches a modal
  * callback. That callback maps the code to a TakeOverChoice and passes it to onChoice.
  */
@@ -13,16 +14,37 @@
 namespace
 {
 // Result codes carried by exitModalState. "Always" exists only alongside taking over; there is no
-// code for "always" with Not Now.
+// code for "always" with Not Now, and the message says so while the toggle is ticked.
 constexpr int notNowResult = 0, takeOverResult = 1, alwaysTakeOverResult = 2;
+
+// Each message is translated as a whole, so that a translation is free to order its sentences.
+
+/** What taking over means this once: the message the box opens with. */
+juce::String singleChoiceMessage()
+{
+    return juce::translate ("The Ko40 is in use by the computer's sound system. To show and change its mixer, the panel must "
+                            "take it over: playing and recording through the Ko40 stop until you close the panel or give it "
+                            "back. Close your audio programs first.");
+}
+
+/** What taking over means with "always" ticked: it repeats, and only Take Over records it. */
+juce::String standingChoiceMessage()
+{
+    return juce::translate ("Take Over applies now and each time the Ko40 is plugged in. Playing and recording through the "
+                            "Ko40 then stop until you close the panel or give it back. Close your audio programs first. "
+                            "Not Now does not keep this choice.");
+}
+
+/** The message for a state of the "always" toggle, in the message box's upper case. */
+juce::String messageFor (bool always)
+{
+    return (always ? standingChoiceMessage() : singleChoiceMessage()).toUpperCase();
+}
 } // namespace
 
 TakeOverDialogueComponent::TakeOverDialogueComponent()
     : GenericDialogueComponent (juce::translate ("The Ko40 is in use").toUpperCase(),
-                                juce::translate ("The Ko40 is in use by the computer's sound system. To show and change its mixer, the panel must "
-                                                 "take it over: playing and recording through the Ko40 stop until you close the panel or give it "
-                                                 "back. Close your audio programs first.")
-                                    .toUpperCase())
+                                messageFor (false)) // the toggle starts unticked
     , alwaysToggle (juce::translate ("Always take over the Ko40 when it is plugged in"))
 {
     // The message box's own keys make way for the two answers.
@@ -38,6 +60,11 @@
     for (auto* child : std::initializer_list<juce::Component*> { &takeOverButton, &notNowButton, &alwaysToggle })
         addAndMakeVisible (child);
 
+    // The message follows the toggle, so the user reads what the tick entails before answering.
+    // Unticking brings the opening message back.
+    alwaysToggle.onClick = [this]
+    { getMessageLabel().setText (messageFor (alwaysToggle.getToggleState()), juce::dontSendNotification); };
+
     // Ends the modal state with the given code; it does nothing if the component is not inside a
     // DialogWindow.
     const auto finish = [this] (int result)
@@ -45,8 +72,8 @@
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (result);
     };
-    // The toggle is read only when Take Over is clicked. Ticking it and then choosing Not Now
-    // records nothing.
+    // For the answer, the toggle is read only when Take Over is clicked. Ticking it and then
+    // choosing Not Now records nothing, as the message for the ticked toggle warns.
     takeOverButton.onClick = [this, finish]
     { finish (alwaysToggle.getToggleState() ? alwaysTakeOverResult : takeOverResult); };
     notNowButton.onClick = [finish]
@@ -60,7 +87,8 @@
     GenericDialogueComponent::resized();
 
     // The longer message takes the room the taller box gives; the answers sit where the message
-    // box has its keys.
+    // box has its keys. The messages for the ticked and the unticked toggle share this room, so
+    // a click on the toggle moves nothing; neither text should outgrow it.
     // The background's well grows with the box: the text starts that much lower.
     const int messageTop = Layout::Dialogue::message.y * getHeight() / Layout::Dialogue::height;
     // The message fills the space down to 124 px above the bottom. At height 340, the message ends
